In the JSON form of the `check` report, the rule that a missing section, file or first place is written as null is spelled out separately for each of the three members, and the section needs an extra local variable just for that. The code quality form builds each issue inline, in a loop body that nests three JSON objects, while the JSON form has its own function for one finding. Please simplify this so that the null rule is stated once and both forms write one finding in the same manner. The output of both forms must stay exactly as it is.

WriteFinding writes one finding of the JSON report, and three of its members may be missing: section, file and first_place. Each of them carries its own conditional, which tests empty() and passes either nullptr or c_str() to Member. The rule is the same all three times, but a reader has to compare three expressions to be sure of that. Somebody who adds another optional text would copy the expression once more, or would forget it and write "" where the comment above the function promises null.

The section is the most awkward of the three. SectionText returns a std::string by value, and the conditional needs that string twice, once for empty() and once for c_str(). So the function keeps it in a local variable, with a comment that explains how long the pointer stays valid. That local and its comment exist only because the conditional is written at the call site.

I want a small helper in the unnamed namespace, MemberOrNull, which takes the name, the text as a const std::string reference and the JsonOut pointer. It holds the conditional once. JsonOut already has NumberOrNull for the line and the column, so the name follows an existing pattern, and the three text members then read like the two number members between them. The natural home might be JsonOut itself, but that class is used by more than this report, and three calls in one function do not justify a wider interface. A helper next to WriteFinding is enough.

With the helper, the section's local can go. The result of SectionText becomes a temporary that is bound to the reference parameter, and a temporary in a call lives until the end of the full expression. The pointer that c_str() gives is therefore valid for the whole time that Member writes it. The helper must take the text by reference or by value and must not keep the pointer after it returns, and it does not. SectionText is still called once for each finding.

The other awkward part is WriteReportGitlab. Its loop body builds a whole issue: the description, the check name, the fingerprint, the severity, and a location that contains the path and a nested object for the lines. It ends with three EndObject calls in a row, followed by the loop's brace and the array's end, so one has to count to see which call closes what. WriteFinding already shows the better shape, in which one function opens and closes exactly one object for one finding. I move the loop body into WriteIssue, which has the same parameters as WriteFinding, and leave the loop with a single call. The three EndObject calls then close exactly the three objects that the same function opens.

I consider splitting off only the location object and leaving the rest in the loop. That would shorten the nesting, but the two forms would still be built differently, and the location is used nowhere else in this code. I also do not want to merge WriteFinding and WriteIssue. They share a few inputs, but the member names, the severity words and the treatment of a missing file all differ: the JSON form writes null there, while a code quality issue falls back to the module's name. For that reason WriteIssue keeps its own conditional for the path and does not use MemberOrNull.

Take a finding of missing-field-id in module m, a rule without an RFC section, with no known file and an empty path. Today the section local is "", so the conditional gives nullptr and the member is null, and file and first_place become null in the same way. Through MemberOrNull all three texts are empty and give null again. For a finding of key-config, SectionText gives "RFC 7950, 7.8.2", which is not empty, so both versions write that text.

For the code quality form, take a warning in "./models/m.yin" at line 12. The present loop writes the severity "minor", the path "models/m.yin" and begin 12, and WriteIssue makes the same calls in the same order with the same arguments. If that finding has neither file nor line, the path is "m" and begin is 1, before and after. The only difference is that the writer is reached through a pointer, since WriteIssue gets the address of the local JsonOut.

Since nothing in the output may change, a test should compare complete output. One report is enough if it holds an error and a warning, one finding with section, file and path, and one without any of them. The JSON form should show null and not "" for the missing members, and the code quality form should show a bare array whose issues each have a path and a begin line. An empty report is worth including as well, because the code quality form then has to be an empty array.

@@ -5,24 +5,52 @@
 namespace inspect {
 namespace {
 
+// An empty text stands for a missing one and is written as null.
+void MemberOrNull(const char *name, const std::string &text, JsonOut *out)
+{
+    out->Member(name, text.empty() ? nullptr : text.c_str());
+}
+
 // The severity is the one reported, which may differ from the rule's own. Missing section, file
 // and first place are written as null rather than "".
 void WriteFinding(const ReportedFinding &reported, JsonOut *out)
 {
     const Finding &finding = reported.finding;
-    // The section is held in a local so that its c_str stays valid while Member writes it.
-    std::string section = SectionText(*finding.rule);
     out->Object();
     out->Member("name", finding.rule->name);
     out->Member("severity", SeverityText(reported.severity));
-    out->Member("section", section.empty() ? nullptr : section.c_str());
+    MemberOrNull("section", SectionText(*finding.rule), out);
     out->Member("module", finding.module);
-    out->Member("file", finding.cause.file.empty() ? nullptr : finding.cause.file.c_str());
+    MemberOrNull("file", finding.cause.file, out);
     out->NumberOrNull("line", finding.cause.line);
     out->NumberOrNull("column", finding.cause.column);
     out->Member("text", finding.cause.text);
     out->Member("places", finding.places);
-    out->Member("first_place", finding.path.empty() ? nullptr : finding.path.c_str());
+    MemberOrNull("first_place", finding.path, out);
+    out->EndObject();
+}
+
+// One issue of a code quality report. A finding without a file gets its module's name as the path.
+void WriteIssue(const ReportedFinding &reported, JsonOut *out)
+{
+    const Finding &finding = reported.finding;
+    out->Object();
+    out->Member("description", SentenceText(finding));
+    out->Member("check_name", finding.rule->name);
+    // The fingerprint comes with the reported finding; code quality reports use it to match an
+    // issue across runs.
+    out->Member("fingerprint", reported.fingerprint);
+    // Only two levels are used: errors are major and everything else is minor.
+    out->Member("severity", reported.severity == Severity::Error ? "major" : "minor");
+    out->Key("location");
+    out->Object();
+    out->Member("path", finding.cause.file.empty() ? finding.module : PlainPath(finding.cause.file));
+    out->Key("lines");
+    out->Object();
+    // ShownLine gives the line that begins the issue.
+    out->Member("begin", ShownLine(finding.cause));
+    out->EndObject();
+    out->EndObject();
     out->EndObject();
 }
 
@@ -57,27 +85,8 @@
     // Gives a bare array of issues, one for each reported finding, hidden ones not included.
     JsonOut out;
     out.Array();
-    for (const ReportedFinding &reported : report.findings) {
-        const Finding &finding = reported.finding;
-        out.Object();
-        out.Member("description", SentenceText(finding));
-        out.Member("check_name", finding.rule->name);
-        // The fingerprint comes with the reported finding; code quality reports use it to match an
-        // issue across runs.
-        out.Member("fingerprint", reported.fingerprint);
-        // Only two levels are used: errors are major and everything else is minor.
-        out.Member("severity", reported.severity == Severity::Error ? "major" : "minor");
-        out.Key("location");
-        out.Object();
-        out.Member("path", finding.cause.file.empty() ? finding.module : PlainPath(finding.cause.file));
-        out.Key("lines");
-        out.Object();
-        // ShownLine gives the line that begins the issue.
-        out.Member("begin", ShownLine(finding.cause));
-        out.EndObject();
-        out.EndObject();
-        out.EndObject();
-    }
+    for (const ReportedFinding &reported : report.findings)
+        WriteIssue(reported, &out);
     out.EndArray();
 }
 
